Appending a metadata entry to a model file does wasted work on every call. Entries with little or no padding, such as the fuzzer's, still pay for a full 1 MiB block of spaces, and the model's bytes can be copied repeatedly as the archive grows behind them. Make this cost fit the actual padding and archive size, while the returned bytes stay identical.

After it writes `json`, `withDeflatedMetadata` always constructs `spaces`, a vector of 1 << 20 characters, and only then does the loop check whether `left` is above zero. The buffer is therefore allocated and filled even when `paddingBytes` is 0. That is the common case: the fuzzer passes 0, and so do many of the metadata tests. The fuzzer probably makes this call many times in a run, so for a short document the 1 MiB fill may well outweigh the useful work.

The second cost is in how the archive is appended. `model` arrives by value and grows through `put32` and `putEntryFields` without any reservation. If the vector has no spare capacity, the first append reallocates and copies the whole model, and a later append can do so again once the compressed data goes in. Yet by the time `localHeader` is taken, the name, the compressed size and the model size are all known, so the final size can be computed at that point.

For the padding, I put the buffer and its loop under `paddingBytes > 0` and size the buffer as the smaller of `paddingBytes` and 1 MiB. With `paddingBytes` 0, the present code fills 1,048,576 characters and writes none of them, whereas the new code creates no buffer. With 100, the present code fills 1,048,576 characters to write 100, and the new code fills exactly 100. With 1536 MiB, which one metadata test uses, both make 1536 writes of 1 MiB each. A static buffer would also avoid the repeated fill, but it would hold 1 MiB for the life of the process and still build a full block for a tiny padding. I also keep the 1 MiB upper limit, so the deflater receives the same sequence of writes as before and I need not rely on its output being independent of how the input is split.

For the append, I reserve once, right after `localHeader` is computed. The ZIP format fixes the local header at 30 bytes, the central directory record at 46 and the end record at 22, and the name is stored twice. For a 4000-byte model, the 13-byte name and 500 bytes of compressed data, that comes to 4000 + 30 + 13 + 500 + 46 + 13 + 22 = 4624 bytes. One reallocation at most then covers the archive. The three sizes have to be checked against the fields that are actually written. A wrong total would not corrupt the file, though, because `reserve` changes only the capacity: too small a value merely brings a reallocation back.

Negative padding still writes nothing, and the guard also keeps a negative value from being converted to a `size_t` for the buffer size. `localHeader` is still read from `model.size()`, which `reserve` leaves alone. A test should pin down that the inflated entry is `json` followed by exactly the requested number of spaces, for paddings of 0, a few bytes, and just below and above 1 MiB. The metadata tests already use paddings close to that size.

@@ -49,17 +49,31 @@
         // is read.
         juce::GZIPCompressorOutputStream deflater (compressed, 1, juce::GZIPCompressorOutputStream::windowBitsRaw);
         deflater.write (json.data(), json.size());
-        const std::vector<char> spaces (1 << 20, ' ');
-        // Spaces go in 1 MiB chunks, so 2.5 MiB of padding is written as 1, 1 and 0.5 MiB; zero or
-        // negative padding writes none.
-        for (juce::int64 left = paddingBytes; left > 0; left -= static_cast<juce::int64> (spaces.size()))
-            deflater.write (spaces.data(), static_cast<size_t> (juce::jmin (left, static_cast<juce::int64> (spaces.size()))));
+        // Zero or negative padding writes nothing and needs no buffer.
+        if (paddingBytes > 0)
+        {
+            // Spaces go in chunks of at most 1 MiB, so 2.5 MiB of padding is written as 1, 1 and
+            // 0.5 MiB. Padding below 1 MiB is a single chunk, and the buffer is only that large.
+            const auto chunk = juce::jmin (paddingBytes, static_cast<juce::int64> (1 << 20));
+            const std::vector<char> spaces (static_cast<size_t> (chunk), ' ');
+            for (juce::int64 left = paddingBytes; left > 0; left -= chunk)
+                deflater.write (spaces.data(), static_cast<size_t> (juce::jmin (left, chunk)));
+        }
     }
 
     const std::string name = "metadata.json";
     const auto compressedSize = static_cast<juce::uint32> (compressed.getDataSize());
     // The local header's offset, counted from the start of the model file.
     const auto localHeader = static_cast<juce::uint32> (model.size());
+
+    // The archive's full size is known here, so one reservation covers every append below and the
+    // model's bytes are copied at most once. The ZIP format fixes these sizes, names excluded.
+    constexpr size_t localHeaderSize = 30;
+    constexpr size_t directoryRecordSize = 46;
+    constexpr size_t endRecordSize = 22;
+    // The name is stored twice: after the local header and after the directory record.
+    model.reserve (model.size() + localHeaderSize + name.size() + compressed.getDataSize()
+                   + directoryRecordSize + name.size() + endRecordSize);
 
     put32 (model, 0x04034b50);
     putEntryFields (model, compressedSize, declaredSize, name.size());
